A combo box that the user may not type in opens its list on any mouse press in its text field, even when the control is disabled or the right button is used. The field should open the list only for a left press on an enabled control, so that disabled controls stay inert.

When m_editable is false, eventFilter treats every MouseButtonPress on the line edit as a request for the list: it calls showPopup() and returns true. The condition looks at neither the enabled state nor the button. Qt runs event filters before the receiver's own event(), and it is QWidget::event() that discards mouse presses on a disabled widget. The filter therefore sees a press on a disabled field first and opens the list. The user could then probably pick an item in a control that is meant to be inactive. Entete makes its year box non-editable with setEditable(false), so this path is in real use.

Take a disabled, non-editable box with three items. A left press on its field currently passes the condition, the list opens and the filter returns true. With isEnabled() in the condition, the same press goes to QComboBox::eventFilter, and the line edit then ignores it because it is disabled. Now take an enabled, non-editable box and a right press. Today this press opens the list as well, which gets in the way of the line edit's context menu. With a check for Qt::LeftButton, it goes on to the line edit without opening the list.

I keep the checks in the filter, because that is where the press is intercepted. Installing and removing the filter whenever the enabled state changes would need more bookkeeping, and it would not distinguish the buttons. Overriding showPopup() would also affect the other ways of opening the list, which are not at fault. isEnabled() also covers a box that is disabled through its parent. Reading the button requires QMouseEvent, and the cast is safe once the event type is known to be MouseButtonPress.

An enabled, non-editable box must still open on a left press, and the press must still be kept from the line edit. An editable box never enters this branch, so its presses are handled as before. A test should send left and right presses to the line edit of a non-empty, non-editable box, both enabled and disabled, and expect the list to open only for the left press on the enabled box.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 namespace appkit {
@@ -133,11 +134,15 @@
 
 bool ComboBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // A field the user may not type in opens the list when clicked.
-    if (watched == lineEdit() && !m_editable && event->type() == QEvent::MouseButtonPress) {
-        // Returning true keeps the press from reaching the read-only line edit.
-        showPopup();
-        return true;
+    // A field the user may not type in opens the list when clicked. Filters run before the
+    // line edit discards the presses of a disabled control, so that state is checked here.
+    if (watched == lineEdit() && !m_editable && isEnabled() && event->type() == QEvent::MouseButtonPress) {
+        // Other buttons are left to the line edit: a right click is for its context menu.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // Returning true keeps the press from reaching the read-only line edit.
+            showPopup();
+            return true;
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
